The main menu depends on rules that nothing enforces. If an item that gets its command from its name is renamed, it quietly opens its window instead. A skipped level, a level deeper than 4, a key given to two items or a misspelled window in the backup or logbook close lists also goes unnoticed until someone uses that part of the menu.

Debug builds should stop when the menu is first requested and report which item, command name or window is wrong, and why. Release builds should behave as they do today, and the menu, its commands and both lists should stay the same.

The menu table is a plain vector of `MenuItem`, and `menuTable()` returns it without looking at it. The rules it must follow exist only as comments: no level is deeper than 4, because the menu builder has a five-slot parents array, and a name changed in the table but not in `commandOf` falls through to `ShowWindow`. A developer who misses one of these comments gets a program that compiles and starts, but whose menu is wrong somewhere.

The renaming case is the most harmful. `commandOf` compares `item.name` with literals such as "sichern" and "adifimport", and otherwise decides by whether `item.window` is set. Suppose the "adifimport" entry, whose window is "frm_adifimport", is renamed to "adifin". Today `commandOf` then returns `ShowWindow` instead of `Exchange`. The window probably still opens, so the mistake looks harmless, but the item no longer takes the `Exchange` path.

The close lists have a similar weakness. The comment in `windowsClosedForBackup()` says that a name that is not open is skipped, because close finds no frame for it. A misspelled name is therefore treated like a window that happens to be closed. Backup would run while the real window stays open, although the purpose of that list is to free the logbook file. Nothing distinguishes the two situations today.

I want the table to be checked once, at the point where it is built. The function-local static in `menuTable()` is the natural place: wrapping its initializer in a helper, `checkedTable`, makes the check run exactly once and before any caller holds a reference. The main window and the keyboard test both call `menuTable()`, so ordinary development reaches the check without a new entry point. The public header stays as it is.

The failure should be a `Q_ASSERT_X`. A broken table is a programming error, so a developer should be stopped, while a user with a release build gains nothing from an abort. The macro also takes two strings, which I use for the offending item and the broken rule. I considered `qFatal`, but it would also end release builds, where a menu with one wrong item is still better than no program. Without assertions the conditions are not evaluated, so release behaviour does not change.

To check the command names, I need them as data rather than as a chain of `strcmp` calls. I therefore move the six names and their `MenuCommand` values into a small array, `namedCommands`, and let `commandOf` loop over it before it falls back to the window. The names are distinct, so each gives the same command as before: "end" still gives `End`, and both ADIF names still give `Exchange`. Keeping a second list of names only for the check would be worse, because the two lists could then drift apart. With one array, the renamed "adifin" entry stops a debug build with "adifimport" and the text "command without a menu item".

For levels, one condition covers both rules. An item's level must be at least 1 and at most the smaller of 4 and the previous level plus one. The previous level starts at 0, so the first item has to be at level 1. "prog" has level 1 and passes, and "end" at level 2 passes after it. If "end" were given level 3 by mistake, the table would be accepted today; under the new check the limit is 2, so the build stops and names "end". Going back up by several levels stays legal, since only the upper bound depends on the previous item.

A further rule follows from how the main window treats items: one with children becomes a menu, and so does one whose command is `WindowList`. An item should therefore have either deeper items or a command, but not both and not neither. "prog" has "end" below it and its command is `None`, so it passes. "wind" has no children but its command is `WindowList`, and "about" has no children but has a window, so both pass too. An item with neither would be a dead entry, and a parent with a window would have a command that the menu cannot offer.

Shortcuts need comparing only with earlier items, because each pair is then examined once. Empty sequences must be left out, since entries such as "prog" and "about" both use `{}`, and comparing those would reject a correct table. Two equal non-empty sequences are a real fault, because Qt treats the key as ambiguous when both actions are active. The comparison is quadratic, but that is irrelevant for a table of this size built once.

The window lists could be checked inside their own functions, but then a spelling mistake would surface only when somebody starts a backup, a restore or an ADIF exchange. I check both from `checkedTable` instead, so the first request for the menu finds it. This direction is also safe: neither list function calls `menuTable()`, and neither does `commandOf`. The helper itself must not call it either, because re-entering the initialization of a static is undefined behaviour. A comment on the helper says so.

These checks make three existing comments incomplete: the file's opening comment, the one in `commandOf` about falling through, and the one about skipped names. I extend each of them so that a maintainer learns that the mistake is caught in debug builds. The fall-through itself remains in release builds, so the wording must not suggest that it is gone.

For testing, a debug run that calls `menuTable()` exercises every rule against the real table, and the keyboard test already makes that call. If an entry outside the ones I discuss here broke a rule, that run would show it. It is also worth pinning the results of `commandOf` for the six names, plus "tool" for `None` and "kabelrechnen" for `ShowWindow`, because the lookup changes shape. Tests of deliberately broken tables would need the helper to be reachable from outside, and I do not think that justifies widening the interface.

@@ -4,13 +4,73 @@
  * the windows that backup and restore close, and the logbook windows that the ADIF exchange
  * closes. Each list is a function-local static, built on first call and returned by reference.
  * References to table items therefore stay valid for the whole run, which matters because the
- * menu's lambdas capture them.
+ * menu's lambdas capture them. While the table is being built, debug builds check it, the command
+ * names and both window lists against each other, and stop at the first mistake.
  */
 #include "shell/MenuTable.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
 
 namespace shell {
+
+namespace {
+
+// An item whose command follows from its name, whether or not it has a window.
+struct NamedCommand {
+    const char *name;
+    MenuCommand command;
+};
+
+constexpr NamedCommand namedCommands[] = {
+    {"end", MenuCommand::End},
+    {"wind", MenuCommand::WindowList},
+    {"sichern", MenuCommand::Backup},
+    {"rescue", MenuCommand::Restore},
+    {"adifexport", MenuCommand::Exchange},
+    {"adifimport", MenuCommand::Exchange},
+};
+
+// Returns the table unchanged. A debug build stops at the first broken rule and names the culprit.
+// This runs while menuTable() builds its static, so nothing called here may call menuTable().
+std::vector<MenuItem> checkedTable(std::vector<MenuItem> table)
+{
+    int previousLevel = 0;
+    for (auto item = table.cbegin(); item != table.cend(); ++item) {
+        const auto next = item + 1;
+        const bool hasChildren = next != table.cend() && next->level > item->level;
+        const auto sameShortcut = [item](const MenuItem &other) {
+            return !other.shortcut.isEmpty() && other.shortcut == item->shortcut;
+        };
+        Q_ASSERT_X(item->level >= 1 && item->level <= std::min(previousLevel + 1, 4), item->name,
+                   "level skipped or out of range");
+        Q_ASSERT_X(hasChildren == (commandOf(*item) == MenuCommand::None), item->name,
+                   "needs either deeper items or a command");
+        Q_ASSERT_X(std::none_of(table.cbegin(), item, sameShortcut), item->name,
+                   "shortcut already taken");
+        previousLevel = item->level;
+    }
+    for (const NamedCommand &named : namedCommands) {
+        const auto hasName = [&named](const MenuItem &item) {
+            return std::strcmp(item.name, named.name) == 0;
+        };
+        Q_ASSERT_X(std::any_of(table.cbegin(), table.cend(), hasName), named.name,
+                   "command without a menu item");
+    }
+    const QStringList closedWindows = windowsClosedForBackup() + logbookWindows();
+    for (const QString &name : closedWindows) {
+        const auto hasWindow = [&name](const MenuItem &item) {
+            return item.window && name == QLatin1String(item.window);
+        };
+        Q_ASSERT_X(std::any_of(table.cbegin(), table.cend(), hasWindow), qPrintable(name),
+                   "window to close is not in the menu");
+    }
+    return table;
+}
+
+} // namespace
 
 const std::vector<MenuItem> &menuTable()
 {
@@ -21,7 +81,7 @@
     // No level is deeper than 4, which fits the five-slot parents array of the menu builder. The
     // "scan" entries are disabled by the main window. Ctrl+W on "rescue" is the key that the
     // registry removes from the child frames' close command.
-    static const std::vector<MenuItem> table = {
+    static const std::vector<MenuItem> table = checkedTable({
         {1, "prog", "Programm", {}, nullptr},
         {2, "end", "Ende", {}, nullptr},
         {1, "wind", "Fenster", {}, nullptr},
@@ -66,25 +126,19 @@
         {2, "adifimport", "ADIF-Import ...", {}, "frm_adifimport"},
         {1, "alph", "Alphabet", {}, "frm_speech"},
         {1, "about", "?", {}, "frm_about"},
-    };
+    });
     return table;
 }
 
 MenuCommand commandOf(const MenuItem &item)
 {
     // Names are checked before the window, so "sichern" and "rescue" give Backup and Restore even
-    // though they have windows. A name changed in the table but not here would fall through to
-    // ShowWindow.
-    if (std::strcmp(item.name, "end") == 0)
-        return MenuCommand::End;
-    if (std::strcmp(item.name, "wind") == 0)
-        return MenuCommand::WindowList;
-    if (std::strcmp(item.name, "sichern") == 0)
-        return MenuCommand::Backup;
-    if (std::strcmp(item.name, "rescue") == 0)
-        return MenuCommand::Restore;
-    if (std::strcmp(item.name, "adifexport") == 0 || std::strcmp(item.name, "adifimport") == 0)
-        return MenuCommand::Exchange;
+    // though they have windows. A name changed in the table but not in namedCommands would fall
+    // through to ShowWindow, so checkedTable stops a debug build over it.
+    for (const NamedCommand &named : namedCommands) {
+        if (std::strcmp(item.name, named.name) == 0)
+            return named.command;
+    }
     // This is the fallback for every other name: "kabelrechnen" has a window and gives ShowWindow,
     // while "tool" has none and gives None.
     return item.window ? MenuCommand::ShowWindow : MenuCommand::None;
@@ -93,7 +147,8 @@
 const QStringList &windowsClosedForBackup()
 {
     // The main window first shows the backup or restore window and then closes these in turn. A
-    // name that is not open is skipped, because close finds no frame for it.
+    // name that is not open is skipped, because close finds no frame for it. A misspelled name
+    // would be skipped the same way, so checkedTable looks for each name in the menu.
     static const QStringList names = {"frm_kontaktverwaltung",
                                       "frm_kontaktverwaltungdx",
                                       "frm_frequenzsuche",
